Opening a database file whose tables predate a column in today's schema leaves those tables without it. Opening can still succeed, and requests then fail on the unknown column. Tables in an existing file should gain the columns they lack, with rows already stored taking the declared default or NULL. If a missing column is a key, unique, or required without a default, opening should fail and name the table and column. A failed open should leave tables and indexes as they were. It is acceptable that opening waits for another connection's write to finish.

The schema is one script that createSchema passes to sqlite3_exec on every open. Its tables are written as CREATE TABLE IF NOT EXISTS, which makes a repeated run harmless, but SQLite tests only the table's name. If a table called assets exists, the statement does nothing, whatever columns that table has.

The script can therefore evolve in one direction only. Indexes can be replaced, and the two DROP INDEX IF EXISTS statements for assets_by_parent and renditions_by_asset do exactly that. A new column reaches new files only. An older file keeps its old table, and nothing in createSchema notices.

Take a file whose assets table has no retrieval_failed column. Today the CREATE TABLE is skipped, the index statements do not mention retrieval_failed, sqlite3_exec returns SQLITE_OK and createSchema returns true. The first statement that names the column then fails to prepare, and Statement's constructor throws StorageError. The request dispatcher turns that into a fault, so the service looks healthy while some of its requests probably fail every time.

If the missing column is one that an index uses, such as moniker in assets_by_moniker, the result differs. CREATE INDEX fails and the open is refused with SQLite's message. By then the earlier statements of the script have each committed separately, including DROP INDEX IF EXISTS assets_by_parent. The file is left partly converted, which I want to stop as well.

One solution is a numbered list of migrations with a version stored in the file. That needs a starting number for files that carry none, and every column would be written twice, once in the table and once in a migration step. The table script already says what each table should look like, so I prefer to compare the file with that script.

SQLite can do the parsing for me. I run the table script on an empty in-memory connection and read the resulting columns through pragma_table_info, joined to sqlite_master. For every column found there, hasColumn asks the real file whether it has that column. If it does not, I build an ALTER TABLE ADD COLUMN from the reported type, NOT NULL flag and default. The comparison ignores case, because SQLite treats identifiers that way and would reject the addition as a duplicate otherwise.

For the assets file above, the in-memory copy reports type INTEGER, NOT NULL and default 0. The statement becomes ALTER TABLE assets ADD COLUMN retrieval_failed INTEGER NOT NULL DEFAULT 0. Pictures already stored read as 0 in that column, the same value that an insert omitting it would give. On the next open hasColumn finds the column and nothing is altered.

Some columns cannot be added this way. SQLite refuses ADD COLUMN for a PRIMARY KEY or UNIQUE column, and a NOT NULL column without a default has no value for existing rows. In commands, created is TEXT NOT NULL with no default, so no honest value exists for it. The query computes whether a column is addable, and otherwise I throw StorageError with the text "column commands.created is missing and cannot be added". Today such a file may open and fail later. Refusing it at once is stricter, but it gives the operator the actual cause.

The uniqueness test matters because pragma_table_info does not report UNIQUE. Without the check, a nullable unique column would be added as an ordinary one and its guarantee would vanish silently. Looking through pragma_index_list and pragma_index_info catches it, including columns of a composite UNIQUE constraint. CHECK, COLLATE and REFERENCES are not reported by pragma_table_info either, and I do not detect them. The comment above the table script therefore tells the next author not to put them on a column added to an existing table.

Order matters too. An index can name a column that an older table lacks, so the script has to be split. Tables are created first, then missing columns are added, and the indexes are dropped and created last. The index statements keep their text and relative order, so a fresh file ends with the same tables and indexes as before.

All three steps go inside one Transaction, the class that requests already use. If any step throws, the destructor rolls back before the catch block stores the message in errorMsg, and the tables and indexes stay as they were. The foreign_keys pragma has to stay before it, because SQLite ignores that pragma inside a transaction. The busy timeout is also set earlier, so it applies to BEGIN IMMEDIATE.

That BEGIN IMMEDIATE has a cost. An open now needs the write lock even when nothing has to change, so it waits up to 5000 ms if another connection is writing and then fails as busy. I accept this, because two processes opening an old file together must not both decide to add the same column. The in-memory connection and one small lookup per column are also paid on every open, which should be negligible beside starting the service.

Error handling becomes simpler. A small runScript helper wraps sqlite3_exec and throws StorageError with lastError, so the manual message pointer and its sqlite3_free go away. The text is the same, since sqlite3_exec copies its message from the connection's last error. The signatures of open and createSchema do not change. Added columns land at the end of an older table, so a caller reading SELECT * by position would be affected; callers probably name their columns, but that still has to be checked.

A test should build a file with sqlite3 directly, drop retrieval_failed from assets, insert a row, open it through Database::open and read 0 back, then open it a second time. Another should remove created from commands, expect a null result with the table and column in the message, and confirm that the file's schema is unchanged. A third should omit moniker and check that assets_by_moniker exists after the open, which pins the order of the steps. A fresh file should still open as it does today.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Applied on every open. IF NOT EXISTS makes each run harmless on an existing file, and the DROP
-// INDEX IF EXISTS lines leave only the listed indexes in place. The ON DELETE CASCADE clauses act
-// only because createSchema turns foreign_keys on, which SQLite leaves off per connection.
-const char *const kSchema = R"sql(
+// Applied on every open. IF NOT EXISTS makes each run harmless on an existing file, but it also
+// leaves an older table as it is; addMissingColumns then adds the columns that table lacks. A
+// column added to a table here must therefore be nullable or have a constant default, and must not
+// carry UNIQUE, CHECK, COLLATE or REFERENCES. The ON DELETE CASCADE clauses act only because
+// createSchema turns foreign_keys on, which SQLite leaves off per connection.
+const char *const kTables = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -62,11 +64,6 @@
     date_taken TEXT NOT NULL DEFAULT '',
     retrieval_failed INTEGER NOT NULL DEFAULT 0
 );
--- Kind is in the key so that an album's listing (folders, then pictures, each in the order they
--- were made) comes out of the index without sorting.
-DROP INDEX IF EXISTS assets_by_parent;
-CREATE INDEX IF NOT EXISTS assets_by_parent_kind ON assets(account_id, parent_id, kind);
-CREATE INDEX IF NOT EXISTS assets_by_moniker ON assets(moniker);
 CREATE TABLE IF NOT EXISTS renditions (
     id TEXT PRIMARY KEY,
     asset_id TEXT NOT NULL REFERENCES assets(id) ON DELETE CASCADE,
@@ -79,11 +76,6 @@
     created TEXT NOT NULL,
     UNIQUE (asset_id, name)
 );
--- A picture's renditions in the order they are listed, read without sorting; the index holds
--- everything a listing writes of them, so an album's listing never visits the table itself.
-DROP INDEX IF EXISTS renditions_by_asset;
-CREATE INDEX IF NOT EXISTS renditions_listed
-    ON renditions(asset_id, created, name, id, width, height, file_size);
 CREATE TABLE IF NOT EXISTS commands (
     id TEXT PRIMARY KEY,
     asset_id TEXT NOT NULL REFERENCES assets(id) ON DELETE CASCADE,
@@ -102,7 +94,6 @@
     upload_etag TEXT NOT NULL DEFAULT '',
     created TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS commands_by_state ON commands(state, asset_id);
 CREATE TABLE IF NOT EXISTS bits_sessions (
     id TEXT PRIMARY KEY,
     upload_token TEXT NOT NULL,
@@ -157,10 +148,90 @@
 );
 )sql";
 
+// Applied on every open once the tables have all their columns, since an index may name a column
+// that an older table lacked. The DROP INDEX IF EXISTS lines remove indexes that others replace.
+const char *const kIndexes = R"sql(
+-- Kind is in the key so that an album's listing (folders, then pictures, each in the order they
+-- were made) comes out of the index without sorting.
+DROP INDEX IF EXISTS assets_by_parent;
+CREATE INDEX IF NOT EXISTS assets_by_parent_kind ON assets(account_id, parent_id, kind);
+CREATE INDEX IF NOT EXISTS assets_by_moniker ON assets(moniker);
+-- A picture's renditions in the order they are listed, read without sorting; the index holds
+-- everything a listing writes of them, so an album's listing never visits the table itself.
+DROP INDEX IF EXISTS renditions_by_asset;
+CREATE INDEX IF NOT EXISTS renditions_listed
+    ON renditions(asset_id, created, name, id, width, height, file_size);
+CREATE INDEX IF NOT EXISTS commands_by_state ON commands(state, asset_id);
+)sql";
+
+// Every column of a schema: table, name, type, NOT NULL flag, default as SQL text, and whether
+// ALTER TABLE can add it. It cannot add a key or unique column, nor a required one without a
+// default. SQLite's own tables, such as sqlite_sequence, are left out.
+const char *const kSchemaColumns = R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value,
+    c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+        AND NOT EXISTS (
+            SELECT 1 FROM pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS k
+            WHERE i."unique" = 1 AND k.name = c.name)
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.rowid, c.cid
+)sql";
+
 // Message of the most recent failed call on this connection.
 QString lastError(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs every statement of a script; a prepared statement would take only the first of them.
+void runScript(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StorageError(lastError(db).toStdString());
+}
+
+// Compared without regard to case, as SQLite compares identifiers.
+bool hasColumn(sqlite3 *db, const QString &table, const QString &column)
+{
+    Statement query(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    query.bind(1, table).bind(2, column);
+    return query.step();
+}
+
+// Adds to the tables of db the columns that kTables lists and they lack. What kTables lists is read
+// from an empty in-memory database it is run on, so no column has to be written down twice. Rows
+// already stored take the column's default, or NULL. A column that cannot be added throws
+// StorageError.
+void addMissingColumns(sqlite3 *db)
+{
+    sqlite3 *raw = nullptr;
+    const int result = sqlite3_open_v2(":memory:", &raw,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> expected(raw, &sqlite3_close_v2);
+    if (result != SQLITE_OK)
+        throw StorageError(raw ? lastError(raw).toStdString() : "out of memory");
+    runScript(expected.get(), kTables);
+
+    Statement columns(expected.get(), kSchemaColumns);
+    while (columns.step()) {
+        const QString table = columns.text(0);
+        const QString column = columns.text(1);
+        if (hasColumn(db, table, column))
+            continue;
+        if (columns.integer(5) == 0) {
+            throw StorageError(QStringLiteral("column %1.%2 is missing and cannot be added")
+                                   .arg(table, column)
+                                   .toStdString());
+        }
+        QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(table, column, columns.text(2));
+        if (columns.integer(3) != 0)
+            sql += QStringLiteral(" NOT NULL");
+        if (!columns.isNull(4))
+            sql += QStringLiteral(" DEFAULT ") + columns.text(4);
+        runScript(db, sql.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -300,8 +371,8 @@
     return database;
 }
 
-// sqlite3_exec is used for kSchema because a prepared statement takes only the first of several
-// statements.
+// Sets the connection up, then brings the file's tables and indexes to the present schema in one
+// transaction, so a failure leaves them as they were.
 bool Database::createSchema(QString &errorMsg)
 {
     try {
@@ -317,12 +388,13 @@
         // Another connection holding the lock is waited for up to 5000 ms before a call fails
         // busy.
         sqlite3_busy_timeout(m_db.get(), 5000);
-        char *message = nullptr;
-        if (sqlite3_exec(m_db.get(), kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-            errorMsg = QString::fromUtf8(message);
-            sqlite3_free(message);
-            return false;
-        }
+        // The write lock is held from the start, so two processes opening an older file together
+        // cannot both find the same column missing.
+        Transaction transaction(*this);
+        runScript(m_db.get(), kTables);
+        addMissingColumns(m_db.get());
+        runScript(m_db.get(), kIndexes);
+        transaction.commit();
     } catch (const StorageError &error) {
         errorMsg = QString::fromStdString(error.what());
         return false;
